When a wait inside the stream relay fails outright, the relay carries on as if the descriptor were ready, so it can spin at full CPU and outlive its silence limit. A failed wait should end the stream, and trace builds should say why.

wait_fd has three outcomes: 1 when the descriptor is ready, 0 past the deadline and -1 when poll fails. _wait_for_source compares the result with 0 only, so -1 returns to the caller exactly as 1 does. The wait for the pipe in the EAGAIN branch drops its result altogether. If poll keeps failing, nothing in that branch blocks any more: bPipeWaited flips, the loop continues, and the next attempt meets EAGAIN again. The silence limit is lost as well, because each wait for the source computes a fresh deadline that no wait ever reaches.

Take a quiet source, a silenceMs of 30000 and a poll that fails every time. Today the pipe wait gives -1 and is ignored, then the source wait gives -1, which is not 0, and the two alternate for as long as the source stays quiet. With the new behaviour, the first pipe wait that gives -1 ends the process with status 0. If only the source wait fails, its -1 ends the process in the same way. A result of 1 still returns to the loop, and a result of 0 still ends the stream without a message.

I treat a failed wait as the end of the stream and do not retry it, since an immediate retry is the very spin I want to remove, and a sleep between retries would add a second kind of wait. Exit status 0 stays right, because relay_transport_stream promises its caller that status. The cause goes through debug_print, which is silent in the shipped build, so the web server's log gains nothing there. The pipe wait gets a small helper beside _wait_for_source, which keeps the loop readable and puts both failure checks in one spot. It still has no deadline, because a slow reader must not count as silence of the source.

The message reads errno straight after wait_fd returns, which probably still holds the error from poll; that should be checked in its implementation. A test needs poll to fail on demand, for example through an interposed poll. It should pin down that the process ends promptly with status 0 for a failure of either wait, and that a slow reader is still waited for without limit.

@@ -27,12 +27,26 @@
 const size_t RELAY_HEADER_LEN = sizeof(RELAY_HEADER) - 1;
 
 // Waits until the stream's source sends more; one that stays silent for the
-// relay's silence limit has lost its signal, and the stream ends with it.
+// relay's silence limit has lost its signal, and the stream ends with it. A
+// wait that fails ends it too: going on would spin, past any silence limit.
 void _wait_for_source(int sock, int silenceMs)
 {
     const struct timespec end = moment_after_ms(silenceMs);
-    if (wait_fd(sock, POLLIN, &end) == 0)
+    int ready = wait_fd(sock, POLLIN, &end);
+    if (ready < 0)
+        debug_print("[relay_transport_stream]  ", "wait for the source failed: %s", strerror(errno));
+    if (ready <= 0)
         exit(0);
+}
+
+// Waits until the answer pipe takes more, as long as its reader needs; a wait
+// that fails ends the stream, as above.
+void _wait_for_pipe()
+{
+    if (wait_fd(STDOUT_FILENO, POLLOUT, nullptr) < 0) {
+        debug_print("[relay_transport_stream]  ", "wait for the pipe failed: %s", strerror(errno));
+        exit(0);
+    }
 }
 
 } // namespace
@@ -102,7 +116,7 @@
                 if (bPipeWaited)
                     _wait_for_source(sock, silenceMs);
                 else
-                    wait_fd(STDOUT_FILENO, POLLOUT, nullptr);
+                    _wait_for_pipe();
                 bPipeWaited = !bPipeWaited;
                 continue;
             }
